When telmora-db cannot start or runs past its time limit, the photo copy test takes it for a success with no output, and a photo that cannot be written stops it with a bare "cannot write". Such failures should count as failures and say what went wrong and where.

`tool()` ignores the result of `waitForFinished(300000)` and decides from `exitStatus()` alone. That holds for a crash, which gives -1, but not for a process that never started or is still running after 300000 ms. In both of those cases QProcess keeps its defaults, `NormalExit` and exit code 0, so the helper reports success. The test then probably fails later, on missing output, with nothing that points to the cause. `writeAll()` does notice its failures, but its `qFatal("cannot write")` gives neither the path nor the system's reason.

I treat the tool's exit code as its own only when `waitForFinished` returns true and the exit status is `NormalExit`. In every other case the code is -1, the value a crash already gives, so the meaning of -1 only widens. The reason goes at the end of `err`, after whatever the tool itself wrote there, because a check on the code most likely prints `err`. A `QVERIFY` inside the helper would not work, since that macro returns without a value and `tool()` must return a `Run`. I put only the program's path in the message and leave the arguments out, because one of them can be a server address.

Suppose the binary at `TELMORA_DB_BIN` is missing. Today the result is code 0 with empty output and empty error text. With the new lines it is code -1, and `err` holds the binary's path followed by QProcess's `errorString()`. A tool that exits by itself with code 2 still gives 2 and its own error text, with nothing appended.

For `writeAll()`, a photo path in a read-only folder stops the test today with "cannot write"; it will stop with that path and the reason from `QFile`. QFile also buffers small writes, so `write` can return the full size although the disk is full. I therefore check `flush()` as well, so that such a failure is caught here and not later as a photo that differs. These are failure paths of the test's own helpers, so the existing checks are enough and I see no need for a new case.

@@ -26,10 +26,12 @@
 Run tool(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(TELMORA_DB_BIN), args);
-    p.waitForFinished(300000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // A tool that never started, or is still running, shows the default exit code, 0: only one
+    // that ended by itself gives its own. Otherwise the code is -1 and err ends with the reason.
+    const bool ended = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended) err += QStringLiteral("\n%1: %2").arg(p.program(), p.errorString());
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()), err};
 }
 
 struct Quiet : db::Feedback {
@@ -39,7 +41,9 @@
 void writeAll(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write");
+    // Small writes stay in the file's buffer: a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 QByteArray readAll(const QString& path) {
     QFile f(path);
